When a test uploads a file larger than 64 KiB through the fake host's `/fs/upload` route, the answer is 204, but the file that lands in the server's tree is empty. Only its size and SHA-256 survive, and those are kept in the upload record, not in the tree. Please make large uploads arrive in the tree with their complete content, just as small ones do, so that tests can upload a realistic mod file and then check it. What `uploads()` and `form_parts()` report for large parts should stay as it is.

The multipart walk in `form_parts` does two jobs at once. It splits the body into parts, and it also decides how much of each part to keep. If the content is longer than 64 * 1024 bytes, it sets `sha256` and leaves `content` empty; otherwise it copies the bytes into `content`. That suits the recorded uploads, where a test wants to compare a digest and has no use for a large string.

The trouble is that `record` returns these same reduced parts to its callers. The upload route builds its node from `parts[0].content`, so for a large file it stores an empty string under the right name and then answers 204. Nothing signals the loss. A test that uploads a large file and asks `file_content` for it gets an empty string instead of the bytes, and the size in a folder listing is probably 0 too, as I expect the listing to take it from the node's content.

Take an upload of `a.jar` with 70000 bytes. At present the part comes out with `size` 70000, a SHA-256 and an empty `content`, and the node gets that empty string. With the new lines, `record` returns a part whose `content` holds all 70000 bytes, and the node gets those. The recorded copy still has `size` 70000, the SHA-256 and an empty `content`. A file of exactly 65536 bytes is not above the limit, so its content is kept whole in both places, today and afterwards.

I separate the two jobs. `Admin::whole_parts` is the existing walk, and it always fills `content` and `size`. `Admin::abridge` applies the limit to one part: above 64 KiB it computes the digest and clears the content, while `size` keeps the value the walk gave it. `form_parts` becomes the walk followed by `abridge` on each part, so its callers get the same fields as before. `record` makes a copy of the parts, abridges the copy for `uploads`, and returns the whole ones. Both helpers are static members of `Admin`, which is private to `FakeFileHost`, so the public interface does not change.

Raising or dropping the limit would be shorter, but it would change what `uploads()` and `form_parts()` return. `FormPart` is documented as keeping only size and SHA-256 above 64 KiB, and tests may compare `sha256` for large parts. Another way is to cut the bytes out of `seen.body` again in the upload route, using `parts[0].size`. That would repeat the search for the start of the content in a second place, and it could go wrong if something stands before the first delimiter. Storing only the size in the node would not help a test that wants to read the file back.

The cost is memory. For a moment a large upload exists in the request body, in the whole parts and in the copy that is about to be abridged. That is acceptable for a test fake, and what stays in `uploads` is as small as before. The upload route moves the content into the node instead of copying it once more. The move is safe because the handler owns `parts`, and the file name is a separate member of the part that the move does not touch.

Locking keeps its present shape. The walk, the copy and the digest all run before `record` takes `mu`, so a large body does not hold up other calls while it is hashed. `record` is probably used by other routes as well, and they now receive whole parts too. As far as I can tell they care about short fields, for which the two forms are identical, but that deserves a quick check.

A test should upload a file of 65537 bytes and expect `file_content` to return exactly those bytes, while the matching entry in `uploads()` has an empty `content`, a `size` of 65537 and the right `sha256`. A second case with 65536 bytes should find the content in both places and an empty `sha256`. Together they pin down the boundary and the difference between the tree and the record.

@@ -155,12 +155,20 @@
     return no_content();
   }
 
-  // A body that is not multipart is still recorded, with no parts. The parts are returned so that
-  // a route need not parse the body twice.
+  // The parts of a multipart body, each with its whole content whatever the size.
+  static std::vector<FormPart> whole_parts(const Seen& seen);
+  // Reduces a part above 64 KiB to its size and SHA-256; smaller ones stay as they are.
+  static void abridge(FormPart& part);
+
+  // A body that is not multipart is still recorded, with no parts. The record keeps large parts
+  // abridged, as form_parts() gives them. The whole parts are returned, so that a route can store
+  // their content and need not parse the body twice.
   std::vector<FormPart> record(const Seen& seen) {
-    auto parts = form_parts(seen);
+    auto parts = whole_parts(seen);
+    auto kept = parts;
+    for (auto& part : kept) abridge(part);
     std::lock_guard lock(mu);
-    uploads.push_back({seen.target, parts});
+    uploads.push_back({seen.target, std::move(kept)});
     return parts;
   }
 };
@@ -172,7 +180,7 @@
 // Steps from delimiter to delimiter, taking each part's headers up to the blank line and its
 // content up to the next delimiter. Malformed input ends the walk, and the parts found so far are
 // returned.
-std::vector<FakeFileHost::FormPart> FakeFileHost::form_parts(const Seen& seen) {
+std::vector<FakeFileHost::FormPart> FakeFileHost::Admin::whole_parts(const Seen& seen) {
   std::vector<FormPart> out;
   std::string type = seen.header("Content-Type").value_or("");
   auto at_marker = type.find("boundary=");
@@ -219,19 +227,28 @@
       // Stays nullopt for a plain field, which is how the upload route tells a field from a file.
       part.filename = param("filename");
     }
-    std::string_view content(body.data() + blank + 4, next - blank - 4);
-    part.size = content.size();
-    // Exactly 65536 bytes are still kept whole; 65537 are hashed.
-    if (content.size() > 64 * 1024)
-      part.sha256 = platform::crypto::digest_hex(platform::crypto::DigestAlgorithm::Sha256, content);
-    else
-      part.content = std::string(content);
+    part.content = body.substr(blank + 4, next - blank - 4);
+    part.size = part.content.size();
     out.push_back(std::move(part));
     // Moves past the line break to the delimiter itself, where the loop condition expects to
     // stand.
     at = next + 2;
   }
   return out;
+}
+
+void FakeFileHost::Admin::abridge(FormPart& part) {
+  // Exactly 65536 bytes are still kept whole; 65537 are hashed.
+  if (part.content.size() <= 64 * 1024) return;
+  part.sha256 = platform::crypto::digest_hex(platform::crypto::DigestAlgorithm::Sha256, part.content);
+  part.content.clear();
+}
+
+// The same view of a request that uploads() gives, large parts abridged.
+std::vector<FakeFileHost::FormPart> FakeFileHost::form_parts(const Seen& seen) {
+  auto parts = Admin::whole_parts(seen);
+  for (auto& part : parts) Admin::abridge(part);
+  return parts;
 }
 
 void FakeFileHost::serve_admin(const std::string& id, std::optional<std::string> token) {
@@ -276,7 +293,7 @@
                   if (parts.empty() || !parts[0].filename) return error_reply(400, "no file part");
                   std::lock_guard lock(admin->mu);
                   admin->put(id, join(query_value(s, "path"), *parts[0].filename),
-                             Node{false, parts[0].content, "2026-01-02T00:00:00Z"});
+                             Node{false, std::move(parts[0].content), "2026-01-02T00:00:00Z"});
                   return no_content();
                 }));
   for (const char* kind : {"icon", "banner"}) {
